When the device lacks the format that a texture wants, the search for a stand-in treats the loss of the whole alpha channel as merely the loss of its bits. An opaque image loaded with a colour key can therefore end up in X8R8G8B8 although A1R5G5B5 is supported, and the key has no effect. Among stand-ins that are equal in keeping the value range, one with alpha should win whenever the wanted format has alpha, even if its colours are coarser. This also applies to formats asked for by name. Where no such candidate has alpha, the choice should stay as it is.

The ranking of stand-ins rests on `Distance`, a tuple of whether range is lost, how many bits are lost, the size of a block and how many channels differ. `DistanceBetween` sums the lost bits over all four channels, so a bit of alpha weighs the same as a bit of red. That is reasonable while a channel only becomes narrower. It is wrong when alpha disappears, because the texture is then opaque throughout, however good its colours are.

The colour key shows the problem best. The loader passes `request.filter.colorKey != 0` as `needsAlpha`, and for an image without alpha `WantedFormat` then clears the id and sets `channels[3].bits` to 1. The comment there says that this one bit makes a candidate without alpha lose a bit. It does, but one lost bit is a tiny penalty, and any candidate with alpha that gives up two bits of colour ranks behind the opaque one.

Take an X8R8G8B8 image with a key, on a device that supports X8R8G8B8 and A1R5G5B5 but not A8R8G8B8. The wanted channels are 8, 8, 8 and 1. Under the present lines X8R8G8B8 gets the distance false, 1, 4, 1, since it lacks only the alpha bit. A1R5G5B5 loses three bits in each colour and gets false, 9, 2, 3. The comparison stops at 1 against 9, so X8R8G8B8 wins and there is nowhere to store the pixels that the key makes transparent.

An R5G6B5 image with a key is a subtler case. The wanted channels are 5, 6, 5 and 1. R5G6B5 loses the alpha bit and A1R5G5B5 loses one bit of green, so both come out as false, 1, 2, 1. That is an exact tie between a format that can honour the key and one that cannot, and probably the order of the format table settles it. The outcome should not depend on that.

So the loss of alpha has to be a criterion of its own, placed before the bit count. It is true when `wanted.HasAlpha()` holds and `candidate.HasAlpha()` does not. In the first example X8R8G8B8 then has `losesAlpha` set and A1R5G5B5 does not, so the 1 and the 9 are never compared and A1R5G5B5 wins. In the second example the same member breaks the tie in favour of A1R5G5B5.

A cheaper idea is to have `WantedFormat` ask for more alpha, say 8 bits instead of 1. That only moves the threshold: X8R8G8B8 would lose 8 bits, while A1R5G5B5 would lose 9 of colour and 7 of alpha, so the opaque format would still win. It would also penalise A1R5G5B5 for having a single bit, which is all that a key needs. A large constant added to `lostBits` would work, but it hides a yes-or-no question inside a number, whereas the existing comparison already orders separate criteria.

I keep the loss of range in first place and put alpha second. Range leads today, and moving alpha ahead of it would change results that have nothing to do with this problem. For example, a wanted A16B16G16R16F with only G16R16F and A8R8G8B8 to choose from gets G16R16F now, because A8R8G8B8 cuts the values to the range from 0 to 1. It still gets G16R16F with alpha in second place. The consequence is that alpha decides only between candidates that are equal in range.

The rule applies to every wanted format that has alpha, not just to keyed images. If a caller asks for A8R8G8B8 and the choice is between X8R8G8B8 and A4R4G4B4, the lost bits are 8 and 16, so the opaque format wins today. With the new criterion A4R4G4B4 wins. I think that is right, because four bits of transparency are closer to what was asked for than none, but it is a visible change in the colours of such textures, so the task says so. A test should cover this case next to the keyed ones.

If none of the candidates with the same range has alpha, they all have `losesAlpha` set and the comparison moves on to bits, size and unlike channels as before. A8R8G8B8 with X8R8G8B8 and R5G6B5 to choose from therefore still gives X8R8G8B8, with 8 lost bits against 16. If the wanted format has no alpha, the member is false for each candidate and the order is unchanged. The missing alpha bits remain part of `lostBits`, which does no harm, because two candidates that both lack alpha miss the same number of them.

With a fifth element the tuple would begin with two adjacent bools, and swapping them would compile without complaint and quietly change the priorities. I therefore turn `Distance` into a struct with named members and a defaulted `operator<=>`, which compares the members in the order of their declaration. The comment on the struct has to state that, since reordering the members now changes the result. `<compare>` takes the place of `<tuple>`, and `DistanceBetween` fills in the members by name.

Two comments need attention as well. The one in `WantedFormat` explains the alpha bit by the bit that a candidate loses, and that is no longer the effect that matters. It should say that one bit suffices for a key and that a candidate without alpha is marked as losing it. The overview at the top of the file mentions the search by distance, and it is a good place to record that alpha comes ahead of colour precision.

The tests should pin down both keyed examples: X8R8G8B8 and R5G6B5 images, each with its own format and A1R5G5B5 supported, expecting A1R5G5B5. A keyed X8R8G8B8 image with only X8R8G8B8 supported should still get X8R8G8B8 and not null. The A16B16G16R16F case is worth a row too, because it fixes the order of range and alpha, which is the part that a later change could most easily reverse unnoticed.

@@ -3,7 +3,9 @@
  * WantedFormat settles the format to aim for, NearestFormat searches for a supported one, and
  * FitShape needs that result, because it rounds the sides to whole blocks of the chosen format. A
  * wanted format may have no id and still describe its channels, which sends NearestFormat straight
- * to its search by distance.
+ * to its search by distance. Among candidates that keep the range equally well, that search puts
+ * having alpha before the precision of the colours, because a texture without alpha is opaque
+ * whatever its colour key or its file says.
  */
 #include "headless/d3dx/fitting.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <compare>
 
 namespace Sarnel::Headless::D3dx {
 namespace {
@@ -25,9 +27,27 @@
   return asked == D3DX_DEFAULT_NONPOW2 ? imageSide : asked;
 }
 
-/// How far a format is from the one wanted, weightiest first: whether it loses range, the bits that it loses, its
-/// size, and the number of its channels that differ.
-using Distance = std::tuple<bool, int, int, int>;
+/// How far a format is from the one wanted. The members are compared in the order of their declaration, so each of
+/// them outweighs all that follow it.
+struct Distance {
+  /// Whether values outside 0 to 1 are wanted and cannot be kept.
+  bool losesRange = false;
+
+  /// Whether alpha is wanted and there is none. This is worse than a loss of bits: with a single bit of alpha a
+  /// texture can still have holes in it, and with none it is opaque.
+  bool losesAlpha = false;
+
+  /// The bits that the channels lose, taken together. Those of a lost alpha are among them.
+  int lostBits = 0;
+
+  /// The size of a pixel.
+  int blockBytes = 0;
+
+  /// The number of channels that are wider or narrower than wanted.
+  int unlikeChannels = 0;
+
+  auto operator<=>(const Distance&) const = default;
+};
 
 /// Nothing if `candidate` is no stand-in for `wanted`.
 std::optional<Distance> DistanceBetween(const Format& wanted, const Format& candidate) {
@@ -36,17 +56,20 @@
   // Signed and floating-point values can lie outside 0 to 1, and a Color format counts as losing
   // that range.
   const bool passesZeroToOne = wanted.encoding == Encoding::Float || wanted.channels[0].isSigned;
-  const bool keepsRange = !passesZeroToOne || candidate.encoding != Encoding::Color;
-  int lostBits = 0;
-  int unlikeChannels = 0;
+  Distance distance;
+  distance.losesRange = passesZeroToOne && candidate.encoding == Encoding::Color;
+  // Bits alone would mislead here. For an X8R8G8B8 image with a colour key, X8R8G8B8 loses 1 bit
+  // and A1R5G5B5 loses 9, yet only the second can show the key.
+  distance.losesAlpha = wanted.HasAlpha() && !candidate.HasAlpha();
+  distance.blockBytes = candidate.blockBytes;
   for (std::size_t i = 0; i < 4; ++i) {
     // Going from 8 bits to 5 loses 3 and going from 5 to 8 loses none, but both count as an unlike
     // channel.
     const int missing = wanted.ChannelFor(i).bits - candidate.ChannelFor(i).bits;
-    lostBits += std::max(missing, 0);
-    unlikeChannels += missing != 0;
+    distance.lostBits += std::max(missing, 0);
+    distance.unlikeChannels += missing != 0;
   }
-  return Distance{!keepsRange, lostBits, candidate.blockBytes, unlikeChannels};
+  return distance;
 }
 
 }  // namespace
@@ -87,8 +110,9 @@
     wanted = *Pixels::FindFormat(D3DFMT_R8G8B8);
   }
   if (needsAlpha && !wanted.HasAlpha()) {
-    // Without its id the format cannot be matched as it stands, and the one bit of alpha makes a
-    // candidate without alpha lose a bit.
+    // Without its id the format cannot be matched as it stands. One bit of alpha is all that a
+    // colour key needs, so A1R5G5B5 is not held to lose any, while a candidate without alpha is
+    // marked as losing it.
     wanted.id = D3DFMT_UNKNOWN;
     wanted.channels[3].bits = 1;
   }
